Several tests of the Vgs interpolant build their input curves and check their results with hand-copied loops. The exponential's formula is written once for the grid values and again for the expected ones, and the drain-current helper spells out the same log1p term twice. A change to one copy can silently miss the other. State each of these formulas once, and share the exact grid comparison and the relative-error comparison between the tests that use them. Points, tolerances and checks must stay as strict as they are, and a failure must still identify the value concerned.

These tests follow a simple pattern: fill a curve from a formula over a grid, evaluate or solve it, then compare element by element. The pattern is written out by hand each time, so the formula and the comparison get mixed with vector filling and index handling. What a test claims about the interpolant is harder to see than it should be.

The clearest risk is in AnExponentialIsExactBetweenGridPoints. It fills `y` with `1e-12 * std::exp(v / 0.035)` and later divides `got[i]` by the same expression written again with `v[i]`. If someone changes 0.035 in one place only, the test compares two different exponentials, and the failure looks like an interpolation error. `drain_current` has a smaller form of the same problem, because it multiplies two identical copies of `std::log1p(std::exp((v - 0.45) / 0.04))`.

I want a small template, `tabulate`, that applies a callable to each point of a vector and returns the values. With it the exponential becomes one lambda, `current`, used both for the grid curve and for the expected values at the query points. The falling-branch test can build its gm/Id-like curve the same way, and `drain_current` becomes a lambda that computes the log1p term once and squares it. I keep `drain_current` with its present signature, since the tests call it with a vector and have no reason to change.

In `drain_current` the order of multiplication deserves care, because the grid test uses `EXPECT_EQ`. The present expression groups as 1e-6 times the first factor, then times the second. Writing `1e-6 * q * q` groups the same way, whereas `1e-6 * (q * q)` could round differently. The comparison is between the curve and its own input, so it would probably survive either form, but there is no reason to move the inputs at all.

For the comparisons I see two distinct contracts, and I prefer two helpers to one with a mode. `expect_grid_values` evaluates a curve at its own grid and demands exact equality. `expect_relative` takes computed and wanted values and demands that their ratio is within a given tolerance of 1. Treating exactness as a relative tolerance of 0 would not work here: the non-uniform case is fine, but a curve with a zero in it would divide zero by zero, and a ratio check is less direct than `EXPECT_EQ` anyway.

Moving an assertion into a helper has a cost: the line that gtest prints is then the helper's line and not the caller's. In GridValuesComeBackExactly that matters, because two curves go through the same check. Today a mismatch at index 5 prints the label 5 for either curve, and the source line and the printed expressions, `back[i]` and `y[i]` or `back2[i]` and `z[i]`, tell them apart. I therefore have the helper print the index together with the size of the grid. Index 5 of the non-uniform curve, where the gate voltage is 0.75 and the value is -1, is reported as point 5 of 7, while the same index of the drain current is reported as point 5 of 41. The values compared are the same ones as today.

`expect_relative` is used once in each of the tests that call it, so the test name already identifies the caller. Its message carries both the index and the wanted value. That covers the exponential test, which prints an index now, and the two solving tests, which print the target. It also asserts first that both vectors have the same length, because a shared helper should not index past the shorter one if a later test passes mismatched arguments.

As a worked example, take the first query of the exponential test. The grid step is 0.05, so the first query lies at 0.37 times 0.05, which is 0.0185. The wanted current is 1e-12 times exp(0.0185 / 0.035), about 1.70e-12, and the ratio must be within 1e-13 of 1. With the lambda, the grid value at 0 is still 1e-12, the query is still 0.0185, and the same quotient meets the same tolerance.

The tolerances have to stay with their tests and not become a default. The random targets in the solving test are checked to 1e-12, the falling branch and the exponential to 1e-13, so the tolerance is an explicit argument. The falling branch also requires each solved voltage to be no lower than `x[peak]`. That is a claim about the branch and not about the round trip, so it keeps its own short loop over `v` beside the call to the shared check.

No new test case is needed, since the existing ones exercise each helper, and the work is worthwhile only if they remain equally strict. The points to verify are that both grids still go through exact equality, that the ratio is still computed over the wanted value, and that the bound at the peak is still checked for every solved voltage. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as `drain_current`, and they need only the standard headers and gtest already in use.

@@ -37,39 +37,54 @@
   return out;
 }
 
+// The values of f at the points x.
+template <class F>
+std::vector<double> tabulate(const std::vector<double>& x, F f) {
+  std::vector<double> y;
+  for (double v : x) y.push_back(f(v));
+  return y;
+}
+
+// The curve takes its own grid values exactly. The grid's size in the message tells apart
+// the curves of one test.
+void expect_grid_values(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto back = eval(x, y, x);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(back[i], y[i]) << "point " << i << " of " << x.size();
+}
+
+// got / want is 1 within `tol`, value by value.
+void expect_relative(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i] / want[i], 1.0, tol) << "value " << i << ", wanted " << want[i];
+}
+
 // An Id-like curve: exponential below 0.45 V, a square law above, both in amperes.
 std::vector<double> drain_current(const std::vector<double>& x) {
-  std::vector<double> y;
-  for (double v : x)
-    y.push_back(1e-6 * std::log1p(std::exp((v - 0.45) / 0.04)) * std::log1p(std::exp((v - 0.45) / 0.04)));
-  return y;
+  return tabulate(x, [](double v) {
+    const double q = std::log1p(std::exp((v - 0.45) / 0.04));
+    return 1e-6 * q * q;
+  });
 }
 
 }  // namespace
 
 TEST(VgsCurve, GridValuesComeBackExactly) {
+  // a uniform axis given with rounding in its values, and a non-uniform one
   const auto x = grid(41, 0.025);
-  const auto y = drain_current(x);
-  const auto back = eval(x, y, x);
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(back[i], y[i]) << i;
-  // a uniform axis given with rounding in its values, and a non-uniform one
-  std::vector<double> odd = {0.0, 0.1, 0.25, 0.3, 0.7, 0.75, 1.2};
-  std::vector<double> z = {1, 3, 2, 2, 5, -1, 4};
-  const auto back2 = eval(odd, z, odd);
-  for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(back2[i], z[i]) << i;
+  expect_grid_values(x, drain_current(x));
+  expect_grid_values({0.0, 0.1, 0.25, 0.3, 0.7, 0.75, 1.2}, {1, 3, 2, 2, 5, -1, 4});
 }
 
 TEST(VgsCurve, AnExponentialIsExactBetweenGridPoints) {
   // Below threshold a current is exponential in Vgs: the pieces run on its log, where it is a
   // straight line, and come out exact however coarse the grid.
   const auto x = grid(13, 0.05);
-  std::vector<double> y;
-  for (double v : x) y.push_back(1e-12 * std::exp(v / 0.035));
+  const auto current = [](double vgs) { return 1e-12 * std::exp(vgs / 0.035); };
   std::vector<double> v;
   for (std::size_t i = 0; i + 1 < x.size(); ++i) v.push_back(x[i] + 0.37 * (x[i + 1] - x[i]));
-  const auto got = eval(x, y, v);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    EXPECT_NEAR(got[i] / (1e-12 * std::exp(v[i] / 0.035)), 1.0, 1e-13) << i;
+  expect_relative(eval(x, tabulate(x, current), v), tabulate(v, current), 1e-13);
 }
 
 TEST(VgsCurve, SmoothCurvesAreFollowedToTheFourthOrder) {
@@ -114,8 +129,7 @@
   for (int i = 0; i < 2000; ++i)
     g.push_back(std::exp(std::uniform_real_distribution<double>(std::log(y[1]), std::log(y.back()))(rng)));
   const auto v = solve(x, y, keep, g);
-  const auto back = eval(x, y, v);
-  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(back[i] / g[i], 1.0, 1e-12) << g[i];
+  expect_relative(eval(x, y, v), g, 1e-12);
   // a grid value gives its own gate voltage exactly; a value outside the curve gives NaN
   const auto at = solve(x, y, keep, {y[7], y[30], y.back(), y.back() * 1.01, kNaN});
   EXPECT_EQ(at[0], x[7]);
@@ -127,8 +141,9 @@
 TEST(VgsCurve, AFallingBranchAfterItsPeak) {
   // gm/Id-like: rises to a peak, then falls; only the falling part is kept.
   const auto x = grid(30, 0.05);
-  std::vector<double> y;
-  for (double v : x) y.push_back(30.0 / (1 + std::pow(v / 0.4, 2)) * (1 - std::exp(-v / 0.05)));
+  const auto y = tabulate(x, [](double vgs) {
+    return 30.0 / (1 + std::pow(vgs / 0.4, 2)) * (1 - std::exp(-vgs / 0.05));
+  });
   const std::size_t peak = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
   ASSERT_GT(peak, 0u);
   std::vector<std::uint8_t> keep(x.size(), 0);
@@ -137,11 +152,8 @@
   const auto v = solve(x, y, keep, g);
   EXPECT_EQ(v[0], x[peak]);
   EXPECT_EQ(v.back(), x.back());
-  const auto back = eval(x, y, v);
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    EXPECT_GE(v[i], x[peak]);
-    EXPECT_NEAR(back[i] / g[i], 1.0, 1e-13) << g[i];
-  }
+  for (double solved : v) EXPECT_GE(solved, x[peak]);
+  expect_relative(eval(x, y, v), g, 1e-13);
 }
 
 TEST(VgsCurve, ABranchThatSkipsAPointIsSolvedOnTheIntervalBracketingTheTarget) {
